The nasty-lines storm test should tie a host's ending to the error that caused it. Today each output line is only judged by itself, so a host can end with the right status without reporting a fatal error, or report one and live on, unnoticed. A host that ends must have written exactly one fatal error demanding that status, and a surviving host must have written none.

The loop over the host's output passes each line to `storm::event_problem` and expects an empty answer. That function takes one line, so it can say whether the line is a documented event, but not whether the run as a whole makes sense. The expected ending is held separately in `exit_status`, whose comment speaks only of what `wait_exit` must report. Nothing in this loop relates the two. The parent process probably relies on that relation, because the fatal error is what explains why the host went away.

Take a case with `exit_status` 2 where the host writes a valid "ready" event and then ends with status 2 without a word. The loop finds no fault with that single line, and the status is the wanted one. With the new check, `demanded_statuses` gives an empty vector, which differs from the expected vector holding 2, so the case fails. If the host instead writes one error with `"fatal":true` whose code maps to 2, the vector is {2} and the case passes. For a case left at -1, a single well-formed fatal error from a host that keeps running makes the vector non-empty and now fails too.

The mapping from an error code to a status already exists as `storm::fatal_status`, so I use it rather than storing an expected code in each case. Writing codes into the table would repeat those rules and need an update whenever a code is renamed. I select events by their `fatal` member and only then look up the code. An event marked fatal under a code that is not fatal therefore contributes 0 and fails in both branches, whereas dropping zero statuses would hide that contradiction.

I compare the whole vector rather than search for one matching status, because a fatal error is meant to be the end: two of them would mean that the host carried on after the first. I do not require the fatal error to be the last line, since that would be a separate promise about ordering. The answer to the barrier does not disturb the survivors, because `barrier` does not return it, and it carries `"fatal":false` anyway.

A malformed line must not turn the new check into an exception that hides the clearer message. `demanded_statuses` therefore parses without throwing, and a discarded value or a non-object simply has no `fatal` member to find. The check also runs after the `event_problem` loop, so such a line has been reported by then. The comment on `exit_status` has to state the added demand. The cases themselves are the test here, and they should pin down both directions: the two that expect 2 need exactly one matching fatal error, and the survivors need none.

@@ -21,10 +21,25 @@
     // caused it.
     const char* name;
     std::string line;
-    // Any other value is the status wait_exit must report once the host ends by itself; the two
+    // Any other value is the status wait_exit must report once the host ends by itself, and the
+    // host must have written exactly one fatal error, of a code that demands this status; the two
     // cases here that set it use 2.
     int exit_status = -1;
 };
+
+// The exit statuses demanded by the fatal errors among the host's lines, in the order written.
+// An event marked fatal under a code that is not fatal gives 0, which no case expects.
+std::vector<int> demanded_statuses(const std::vector<std::string>& lines) {
+    std::vector<int> statuses;
+    for (const std::string& line : lines) {
+        // Parsed without exceptions: a malformed line is for event_problem to report.
+        const json event = json::parse(line, nullptr, false);
+        const auto fatal = event.find("fatal");
+        if (fatal == event.end() || *fatal != json(true)) continue;
+        statuses.push_back(storm::fatal_status(event.value("code", "")));
+    }
+    return statuses;
+}
 
 // Builds the openers of the deep nestings; reserving first avoids regrowth for inputs such as five
 // bytes repeated a million times.
@@ -125,6 +140,15 @@
             // Truncating to 300 bytes keeps echoed megabyte values out of the failure log.
             EXPECT_EQ(storm::event_problem(line), "") << line.substr(0, 300);
         }
+        // Each line may be fine by itself while the run is not: a host must not end without
+        // saying why, nor live on after an error it called fatal.
+        const std::vector<int> demanded = demanded_statuses(lines);
+        if (nasty.exit_status < 0) {
+            EXPECT_TRUE(demanded.empty()) << "fatal error from a host that stayed alive";
+        } else {
+            EXPECT_EQ(demanded, std::vector<int>{nasty.exit_status})
+                << "last line: " << lines.back().substr(0, 300);
+        }
     }
 }
 
